A rigid body that has fallen asleep does not notice when its surroundings change. If the static collider or the body it rests on is switched off, moved or teleported away, it hangs in the air. A static solid collider that appears or moves where a body sleeps passes through that body. A sleeping body also ignores its gravity being switched on or changed. In these cases the body should wake and react from the next physics step. Waking bodies that are merely close by is acceptable, but setting a static collider to the pose it already has should not disturb sleepers.

Bullet stops simulating a body once it has been at rest for a while, and it stays asleep until something activates it. The present code activates a body only on its own account: `teleport` calls `b.body->activate(true)` on the body being moved, but nothing does that for the bodies around it. Taking an object out of the dynamics world or giving it a new pose does not wake its neighbours either.

The clearest case is a static floor. `detach` calls `mDynamics->removeCollisionObject(n.solid.get())` and resets `n.solid`, and that is all. The crate that slept on the floor is still asleep, so the step applies no gravity to it and it floats where the floor used to be. `placeStatic` has the same hole: it sets the new transform and updates the bounds, so a platform lowered from under a sleeping crate leaves the crate behind.

The opposite direction fails as well, for a subtler reason. `attach` forces static solids to `ISLAND_SLEEPING`, and the comment there says that a pair with one awake body still collides. The converse is the problem: Bullet does not process a pair in which both sides are asleep. A wall that is moved into a sleeping crate, or enabled where one lies, therefore overlaps it with no response until something else wakes the crate.

Bodies leaving cause the same trouble. `removeBodyFromWorld` removes a body without a word to whatever was stacked on it, and `teleport` moves the body's bounds away while the body above stays asleep. The moved body is awake at its destination, so it wakes what it hits there. Only the place it left needs attention.

Gravity is the last case. In `applySettings` a change of `useGravity`, or a world gravity that has to be applied again, ends in `rb.setGravity(...)`. That call stores the acceleration but does not activate the body. A body that floats with gravity off comes to rest and falls asleep, and switching gravity on then has no visible effect.

To find the neighbours I could walk the contact manifolds in `mDispatcher` and wake the bodies that appear with the departing object. That is more exact, but it scans every manifold for each collider that leaves, and it cannot help when a wall arrives, because no contact exists yet at the new place. A bounds query on `mBroadphase` answers both questions with one mechanism and only visits the part of the tree that matters. It can wake a body that is near but not touching, which costs a little simulation until that body sleeps again. I accept that.

The helper reads the bounds from the object's own broadphase proxy. This makes the order of calls important: asked before a removal or before `updateSingleAabb`, it covers the old place, and asked afterwards, it covers the new one. `placeStatic` needs both calls, `detach` and `removeBodyFromWorld` need the one before, and `attach` needs the one after. Bullet probably pads a simulated body's bounds by its contact threshold, so a body resting flush on a surface should be found without extra padding here.

The callback activates any object whose user index is `kOwnerBody`, whether it is asleep or not. A body that is still awake but about to sleep could otherwise drop off in the very step that should move it, and `activate` also restarts its sleep timer. Static solids carry `kOwnerCollider`, so they keep the sleeping state that `attach` gives them on purpose. Called without forcing, `activate` leaves kinematic bodies alone too.

Two situations in `placeStatic` should not wake anybody. A camera-only collider also has an `n.solid`, but no body collides with it, so its movement is irrelevant. A script may also write an unchanged pose every frame, and that would keep everything on the collider awake for good. I compare the new pose with the current one exactly. With the tolerance of a near-equality test, a platform creeping along in tiny increments would never wake its load.

For `teleport` I skip the query when Bullet already treats the body as kinematic. Bullet keeps bodies in contact with an active kinematic object awake, so a machine that moves every frame has no sleepers on it and need not pay for a query. I test `isKinematicObject()` and not the public `isKinematic` field, because game code can set that field and move the body before the next step applies the setting. Until then the body is still dynamic in Bullet and may well have a sleeper on top.

Take a 1 m crate asleep at y = 0.5 on a floor that is then switched off. Under the present lines its y is still 0.5 after any number of steps. With the new lines `detach` wakes it, and the first 0.02 s step under 9.81 m/s² gives it a downward speed of about 0.196 m/s, so it falls. For gravity, a floating sleeper whose `useGravity` goes from false to true has a stored gravity of zero and a new one of (0, -9.81, 0). These differ, so it is activated before `setGravity`. Applying the same world gravity again compares equal and wakes nothing.

Tests should let a crate fall asleep, checking `isSleeping()`, and then confirm that it falls after the floor is disabled, after the floor is moved away, and after a dynamic body beneath it is disabled or teleported. Another should move a static wall into a sleeping crate and expect the crate to be pushed out. A gravity test should cover both `useGravity` and `setGravity`. One negative test matters as well: writing a static floor's own position back to it must leave the crate asleep.

@@ -60,6 +60,28 @@
 btVector3 velocityOf(const btCollisionObject* object) {
     if (object->getUserIndex() != kOwnerBody) return btVector3(0, 0, 0);
     return static_cast<const Rigidbody*>(object->getUserPointer())->native().velocityBefore;
+}
+
+// Wakes the bodies a broadphase query comes across.
+struct BodyWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Awake ones too: a body about to fall asleep could do so in the very step that should move
+        // it. Static solids stay asleep, and Bullet leaves kinematic bodies as they are.
+        if (object->getUserIndex() == kOwnerBody) object->activate();
+        return true;  // on to the next one
+    }
+};
+
+// Bullet neither moves a sleeping body when its support goes nor collides a pair asleep on both
+// sides. So whenever a solid object comes, goes or moves, the bodies around it are woken: those
+// whose bounds meet the bounds the broadphase holds for it now. Called before a move or a removal
+// that is the old place, after a move or an insertion the new one.
+void wakeBodiesAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    BodyWaker waker;
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 // What one collider of a rigid body overlaps in the trigger world: triggers for a solid collider,
@@ -279,6 +301,8 @@
     n.solid->forceActivationState(ISLAND_SLEEPING);
     mDynamics->addCollisionObject(n.solid.get(), btBroadphaseProxy::StaticFilter,
                                   btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    // A pair with both asleep does not collide: a body sleeping where this one appears has to wake.
+    wakeBodiesAround(*mBroadphase, *n.solid);
 }
 
 // A camera-only collider is one static object in the dynamics world that nothing pairs with; it
@@ -319,6 +343,8 @@
         mQueries->removeCollisionObject(n.query.get());
     }
     if (n.solid) {
+        // Bodies asleep on it would stay hanging in the air.
+        wakeBodiesAround(*mBroadphase, *n.solid);
         mDynamics->removeCollisionObject(n.solid.get());
         n.solid.reset();
     }
@@ -453,6 +479,8 @@
 void PhysicsWorld::removeBodyFromWorld(Rigidbody& body) {
     BodyNative& b = body.native();
     if (!b.inWorld) return;
+    // Bodies asleep on this one lose their support, or find it in another shape when it is back.
+    wakeBodiesAround(*mBroadphase, *b.body);
     for (btActionInterface* action : b.actions) mDynamics->removeAction(action);
     mDynamics->removeRigidBody(b.body.get());
     b.inWorld = false;
@@ -524,13 +552,15 @@
     }
     const int gravity = body.useGravity ? 1 : 0;
     if (gravity != b.appliedGravity) {
+        const btVector3 pull = gravity ? toBt(mGravity) : btVector3(0, 0, 0);
         if (gravity) {
             rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-            rb.setGravity(toBt(mGravity));
         } else {
             rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            rb.setGravity(btVector3(0, 0, 0));
-        }
+        }
+        // A sleeping body would not feel the new pull; the same pull applied again wakes nobody.
+        if (rb.getGravity() != pull) rb.activate();
+        rb.setGravity(pull);
         b.appliedGravity = gravity;
     }
     if (body.constraints != b.appliedConstraints) body.setConstraints(body.constraints);
@@ -577,7 +607,12 @@
     // A kinematic body keeps its previous pose here, so Bullet derives the velocity it pushes with.
     if (!body.isKinematic) b.body->setInterpolationWorldTransform(pose);
     b.body->activate(true);
-    if (b.inWorld) mDynamics->updateSingleAabb(b.body.get());
+    if (!b.inWorld) return;
+    // The broadphase still holds the old bounds: bodies asleep on this one there must wake and fall.
+    // Bullet keeps whatever touches a kinematic body awake, so a machine moved every frame skips
+    // this. Its flag is asked, not the field, which may have changed since the last step.
+    if (!b.body->isKinematicObject()) wakeBodiesAround(*mBroadphase, *b.body);
+    mDynamics->updateSingleAabb(b.body.get());
 }
 
 void PhysicsWorld::placeStatic(Collider& collider) {
@@ -599,8 +634,14 @@
         if (n.insertSlot < 0) mQueries->updateSingleAabb(n.query.get());
     }
     if (n.solid) {
+        // Bodies asleep on it would hang where it was, and it would pass through bodies asleep where
+        // it goes. A camera obstacle meets no body, and the same pose written again moves nothing;
+        // the comparison is exact, so that a slow creep counts as a move.
+        const bool wakes = !n.cameraOnly && !(n.solid->getWorldTransform() == pose);
+        if (wakes) wakeBodiesAround(*mBroadphase, *n.solid);
         n.solid->setWorldTransform(pose);
         mDynamics->updateSingleAabb(n.solid.get());
+        if (wakes) wakeBodiesAround(*mBroadphase, *n.solid);
     }
 }
 
